When the network search test cannot pick the card for a search request, or cannot send the request, it says nothing and goes on to collect answers. The failure then looks like silent or misplaced cameras. The test should stop at that card and report the system's reason.

SendRequest returns void and drops the results of both system calls it depends on. The setsockopt call with IP_MULTICAST_IF decides which card the multicast request leaves by, and sendto puts it on the wire. The caller goes straight from SendRequest to Collect, so a request that never left is indistinguishable from cameras that did not answer. The test still fails, but it points at the simulators instead of at the socket call.

The setsockopt case is the more misleading one, because the socket is used for one card after another and keeps its last multicast interface. Suppose a request went out by card-a and choosing card-b then fails with EADDRNOTAVAIL. Under the present lines the request meant for card-b still leaves by card-a, and the answers probably come from the wrong switch. Under the new lines SendRequest returns "cannot choose card-b for the request: Cannot assign requested address" and sends nothing. Likewise, if sendto fails with ENETUNREACH for card-a, the present lines go on to wait for answers, while the new ones give "cannot send the request from card-a: Network is unreachable".

I return the reason as a std::string, empty on success, and let the test assert on it. Putting gtest assertions inside SendRequest would not be enough: a fatal assertion there returns only from the helper, and the test body would carry on into Collect. A bool would stop the test but lose the errno text. The call site needs ASSERT_EQ rather than EXPECT_EQ, since collecting answers to an unsent request tells us nothing.

The existing check for a zero card index stays, because a zero index leaves the choice to the kernel and so need not make setsockopt fail. For sendto, a negative result is the right condition: a UDP datagram is sent whole or not at all. I increment tag on its own line before the assertion, so the macro's argument has no side effect on it and tag holds the current request's value afterwards. On the success path the same request goes out by the same card as before.

@@ -63,19 +63,27 @@
     // Throws for a card that is not in the list read by OpenInside.
     unsigned flagsOf(const std::string& card) const { return m_flags.at(card); }
 
-    void SendRequest(const std::string& card, std::uint32_t tag) const {
+    // Returns why the request was not sent from this card; empty when it was.
+    std::string SendRequest(const std::string& card, std::uint32_t tag) const {
         ip_mreqn on{};
         // The card is chosen by its index, looked up earlier inside the namespace. Looking up the
         // name here would search the namespace of the calling thread instead.
         on.imr_ifindex = cardIndex(card);
-        setsockopt(m_requests.get(), IPPROTO_IP, IP_MULTICAST_IF, &on, sizeof on);
+        // The socket keeps the card of the request before, so after a failure here a request
+        // would leave by that one.
+        if (setsockopt(m_requests.get(), IPPROTO_IP, IP_MULTICAST_IF, &on, sizeof on) != 0) {
+            return "cannot choose " + card + " for the request: " + std::strerror(errno);
+        }
         sockaddr_in group{};
         group.sin_family = AF_INET;
         group.sin_port = htons(59163);
         inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
         const SearchPacket request = SearchPacket::MakeSearchRequest(tag);
-        ::sendto(m_requests.get(), request.bytes().data(), kPacketSize, 0,
-                 reinterpret_cast<const sockaddr*>(&group), sizeof group);
+        if (::sendto(m_requests.get(), request.bytes().data(), kPacketSize, 0,
+                     reinterpret_cast<const sockaddr*>(&group), sizeof group) < 0) {
+            return "cannot send the request from " + card + ": " + std::strerror(errno);
+        }
+        return {};
     }
 
     // Every answer within the wait; anything beyond the expected count shows
@@ -225,7 +233,9 @@
         // A zero index would leave the choice of card to the kernel, and would also equal the card
         // of an answer that came without packet information.
         ASSERT_NE(pc.cardIndex(c.card), 0);
-        pc.SendRequest(c.card, ++tag);
+        ++tag;
+        // Without a request on its way there is no answer to wait for.
+        ASSERT_EQ(pc.SendRequest(c.card, tag), "");
         std::set<std::string> answered;
         for (const Answer& answer : pc.Collect(c.cameras.size())) {
             SCOPED_TRACE(answer.from);
